The tests check that a failed first start reports its error, but not what happens at the next start. Cover the recovery: once the unreadable default is repaired, preparing the same settings folder must succeed, supply the missing file and keep what the user saved meanwhile.

The description at the top of the file says that PrepareSettingsFolder copies missing defaults, keeps the user's existing files and returns either an empty string or an error naming the failing path. It does not mention a start that follows such an error. The failure test ends with the exit status of the unprivileged child, so it closes on a reported error and not on a recovery. A user whose installation had one bad default depends on that next start, because the settings folder probably exists by then and is only partly filled.

The header promises that each settings file the folder lacks is copied and that files already there are kept. Recovery follows from those two rules, so the new case should pass with the program as it stands. I prefer a separate test to extending the failure test, since that one already ends with a change of user in a child process, and a broken recovery should show under its own name.

To provoke the failure, I move the default kanal.ini aside and put a folder of the same name in its place. PrepareSettingsFolder then returns a non-empty error. Next, trsp.ini in the settings folder is written as "600\r\n", standing for a setting the user saves between the two starts. Moving the real kanal.ini back repairs the defaults with exactly the same bytes, and the second call must return "".

The header does not say whether copying goes on after the first error, so the test must not assume which other files the failed start has already copied. It therefore checks only the state after the second start: kanal.ini and eq.ini equal their defaults, and trsp.ini still reads "600\r\n" instead of the default. A count of 3 entries in the folder also catches a temporary file left behind by either start. The description at the top should state the recovery rule as well, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * UserSettingsFolder takes XDG_CONFIG_HOME only when it is absolute and falls back to
  * HOME/.config. PrepareSettingsFolder copies missing defaults into a private folder, keeps the
  * user's existing files and returns an empty string on success or an error that names the failing
- * path. The fixture builds a fresh temporary root holding three default ini files for each test.
+ * path; a start after such an error fills in what is still missing. The fixture builds a fresh
+ * temporary root holding three default ini files for each test.
  */
 #include "base/ProgramLayout.h"
 #include "base/Unprivileged.h"
@@ -166,3 +167,21 @@
   ASSERT_NE(status, testing_support::kNotRun);
   EXPECT_EQ(status, 0) << "the folder that could not be made is named";
 }
+
+TEST_F(ProgramLayoutTest, AStartAfterAFailureFillsInTheRest) {
+  // The real default is set aside, and a folder in its place makes the first start fail.
+  fs::rename(defaults_ / "kanal.ini", root_ / "kanal.ini");
+  fs::create_directory(defaults_ / "kanal.ini");
+  const fs::path folder = root_ / "cfg";
+  ASSERT_NE(PrepareSettingsFolder(folder.string(), defaults_.string()), "");
+
+  // The user saves a setting before the default is put right.
+  WriteAll(folder / "trsp.ini", "600\r\n");
+  fs::remove(defaults_ / "kanal.ini");
+  fs::rename(root_ / "kanal.ini", defaults_ / "kanal.ini");
+  ASSERT_EQ(PrepareSettingsFolder(folder.string(), defaults_.string()), "");
+  for (const char* name : {"kanal.ini", "eq.ini"})
+    EXPECT_EQ(ReadAll(folder / name), ReadAll(defaults_ / name)) << name;
+  EXPECT_EQ(ReadAll(folder / "trsp.ini"), "600\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3) << "no temporary left";
+}
